Over the virtual bus, the timed loop in BenchGang spends work on its own bookkeeping. In each iteration the simulator's CPU time is read twice from /proc, and each reading opens the file anew and builds a string for every field, although two numbers are needed. The first reading is also charged to cpu_s, which should describe the gang run.

Make these readings cheap, without heap allocation or reopening the file in the loop, and keep them out of cpu_s. The counter names and the meaning of sim_cpu_s should stay the same.

The loop in BenchGang is the hot path, because whatever stands in it is measured together with RunGang. Over the bus, each iteration calls OtherProcessCpuSeconds twice. Each call builds a path string, opens an ifstream, copies the file into a string one character at a time, splits everything after the process name into a vector of strings, and then uses only fields[11] and fields[12]. It also asks sysconf for the tick rate every time.

That cost lands in two places. The loop is `for (auto _ : state)` with no pause, so the benchmark library's own time per iteration includes both readings. cpu_s includes one of them: cpuBefore is taken first, then simBefore is read, and the difference is computed after the run. So the opening, splitting and allocating of the first reading count as CPU time of the gang run. The second reading comes after cpu has been updated and does not count there. wall_ms is clean already, since begin and end enclose only RunGang.

The in-process benchmarks have no simulator and skip the readings, so the extra work appears only on the bus side. That makes it worse than a constant offset, because anyone comparing cpu_s between the two paths compares a figure with the parsing in it against one without. The amount is probably small beside a full programming run, but a benchmark should not add avoidable work to the number it reports.

I want to fix two separate things: how much a reading costs, and where it stands relative to cpuBefore. For the cost, a small class opens the stat file once, in its constructor, and each reading is a single pread at offset 0 into a buffer on the stack. On Linux a read of a /proc file from offset 0 generates its contents afresh, so a descriptor that stays open still gives current values. For the position, the reading of the simulator moves ahead of cpuBefore.

The obvious alternative is to sample the simulator once before the loop and once after it, and divide by runs. That would be cheaper still and would need no new class. However, it would also count whatever the simulator does between two runs, while the present code brackets each run separately, as it does for wall_ms and cpu_s. I prefer to keep that definition of sim_cpu_s and make the bracket cheap. PauseTiming and ResumeTiming around the readings would hide them from the library's time, but they bring overhead of their own and would leave the parsing as wasteful as before.

The parser has to find the same two fields. The process name may contain blanks and parentheses, so the last closing parenthesis stays the anchor. The blank right after it precedes field 3, the state, so the twelfth blank precedes field 14, which is utime, and stime follows after one more blank. std::from_chars reads both numbers in place from the buffer. A buffer of 512 bytes is enough although the whole line can be longer, because the first fifteen fields are a short name and a handful of numbers of at most twenty digits each.

Take a line that starts `4242 (sim) S 1 4242 4242 0 -1 4194304 310 0 0 0 37 12 0 0`. The present code puts S into fields[0], 37 into fields[11] and 12 into fields[12], and with 100 ticks per second it returns 0.49. The new code walks twelve blanks from the parenthesis, reads 37 and 12, and returns 49 ticks. If utime and stime are 52 and 20 after the run, the present code adds 0.72 minus 0.49, which is 0.23 seconds. The new code adds 23 ticks, which also become 0.23 seconds when the counter is written.

Keeping ticks as integers means the sum over the runs is exact, and sysconf and the division are needed only once, after the loop. I use int64_t rather than an unsigned type because a failed reading gives 0. If the simulator dies during a run, the difference can then be negative, as it can be with the present doubles, instead of wrapping to a huge value.

The failure cases keep their answer. Today a missing file gives an empty string, no parenthesis and therefore 0, and a line with too few fields gives 0 as well. In the new code a failed open leaves a descriptor of -1, pread then fails, and the result is 0. A line that ends too early gives 0 from the search for blanks or from from_chars. The test of next against end keeps the second parse from starting past the buffer.

Lifetime needs some care. The reader owns a descriptor, so it closes it in its destructor and cannot be copied. I hold it in a std::optional next to sim and fill it only after the simulator is known to be running, so the in-process path never opens anything. It is declared after sim and is therefore destroyed before it. O_CLOEXEC keeps the descriptor out of any child process started later.

Someone comparing old and new output will notice two effects. cpu_s over the bus no longer includes a reading of the simulator, so it can come out slightly lower, and the library's own time per iteration shrinks by the parsing that is gone. That time still includes two short system calls. The header comment should say that cpu_s leaves the readings out, because the order of two statements now carries that meaning.

There is no natural unit test for a benchmark's bookkeeping, but a check of the reader would pin down three things: a name containing a blank or a closing parenthesis still yields the right fields, a process that does not exist yields 0, and a second reading through the same object grows after the process has used CPU time. The last one matters most, since it guards the assumption that reading again from offset 0 gives fresh contents.

@@ -7,18 +7,23 @@
 //
 // Counters: wall_ms (per run), ratio_to_one (wall time of the run / wall time
 // of the 1-device run of the same family and path, target <= 1.2),
-// cpu_s (CPU time of this process per run, getrusage), sim_cpu_s (CPU time
-// of the simulator process per run, over the bus).
+// cpu_s (CPU time of this process per run, getrusage; reading the simulator's
+// CPU time is left out), sim_cpu_s (CPU time of the simulator process per run,
+// over the bus).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lane_run.h"
@@ -43,27 +48,40 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// utime + stime of another process, from /proc.
-double OtherProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::vector<std::string> fields;
-  std::string field;
-  for (size_t i = close + 2; i <= stat.size(); ++i) {
-    if (i == stat.size() || stat[i] == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += stat[i];
-    }
-  }
-  // Fields after the name start at state (3); utime is 14, stime 15.
-  if (fields.size() < 13) return 0;
-  return static_cast<double>(std::stoull(fields[11]) + std::stoull(fields[12])) /
-         static_cast<double>(sysconf(_SC_CLK_TCK));
-}
+// utime + stime of another process, from /proc. It is read inside the timed
+// loop, so the file stays open and is parsed in place, without allocating.
+class OtherProcessCpu {
+ public:
+  explicit OtherProcessCpu(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OtherProcessCpu() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProcessCpu(const OtherProcessCpu&) = delete;
+  OtherProcessCpu& operator=(const OtherProcessCpu&) = delete;
+
+  // In clock ticks; 0 when the file cannot be read.
+  int64_t ticks() const {
+    char buffer[512];  // more than the first 15 fields take
+    const ssize_t size = ::pread(fd_, buffer, sizeof buffer, 0);
+    if (size <= 0) return 0;
+    const std::string_view stat(buffer, static_cast<size_t>(size));
+    // The blank after the name precedes state (3), so the twelfth one
+    // precedes utime (14); stime (15) follows it.
+    size_t at = stat.rfind(')');
+    for (int blank = 0; blank < 12 && at != std::string_view::npos; ++blank) at = stat.find(' ', at + 1);
+    if (at == std::string_view::npos) return 0;
+    const char* const end = buffer + size;
+    int64_t utime = 0, stime = 0;
+    const auto [next, error] = std::from_chars(buffer + at + 1, end, utime);
+    if (error != std::errc() || next == end) return 0;
+    if (std::from_chars(next + 1, end, stime).ec != std::errc()) return 0;
+    return utime + stime;
+  }
+
+ private:
+  int fd_;
+};
 
 // The image a device of this family verifies, as the tests make it.
 std::vector<uint8_t> ImageFor(int family) {
@@ -99,6 +117,7 @@
   const int count = static_cast<int>(state.range(0));
   std::shared_ptr<hid::HidPlatform> platform;
   std::unique_ptr<SimProcess> sim;
+  std::optional<OtherProcessCpu> simCpu;  // set over the bus only
   std::vector<GangDevice> devices;
   if (overBus) {
     sim = StartSimulator(family);
@@ -106,6 +125,7 @@
       state.SkipWithError("zantrel-isp-sim did not start");
       return;
     }
+    simCpu.emplace(sim->pid());
     platform = hid::makeVirtualBusPlatform(sim->socketPath());
     // The paths as the bus lists them.
     const FamilyProfile& row = FamilyProfileTable[family];
@@ -141,17 +161,19 @@
   settings.job.passwordBytes = kPassword;
   settings.image = ImageFor(family);
 
-  double wallMs = 0, cpu = 0, simCpu = 0;
+  double wallMs = 0, cpu = 0;
+  int64_t simTicks = 0;
   int runs = 0;
   for (auto _ : state) {
+    // The simulator is read outside the span that cpu_s covers.
+    const int64_t simBefore = simCpu ? simCpu->ticks() : 0;
     const double cpuBefore = ProcessCpuSeconds();
-    const double simBefore = sim ? OtherProcessCpuSeconds(sim->pid()) : 0;
     const auto begin = std::chrono::steady_clock::now();
     const RunOutcome outcome = RunGang(settings, devices, nullptr);
     const auto end = std::chrono::steady_clock::now();
     wallMs += std::chrono::duration<double, std::milli>(end - begin).count();
     cpu += ProcessCpuSeconds() - cpuBefore;
-    if (sim) simCpu += OtherProcessCpuSeconds(sim->pid()) - simBefore;
+    if (simCpu) simTicks += simCpu->ticks() - simBefore;
     ++runs;
     if (!outcome.succeeded) {
       state.SkipWithError(("not every device was programmed: " + RunFailureSummary(outcome)).c_str());
@@ -163,7 +185,10 @@
   if (count == 1) OneDeviceWallMs()[key] = perRun;
   state.counters["wall_ms"] = perRun;
   state.counters["cpu_s"] = cpu / runs;
-  if (sim) state.counters["sim_cpu_s"] = simCpu / runs;
+  if (simCpu) {
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    state.counters["sim_cpu_s"] = static_cast<double>(simTicks) / ticksPerSecond / runs;
+  }
   if (const auto one = OneDeviceWallMs().find(key); one != OneDeviceWallMs().end()) {
     state.counters["ratio_to_one"] = perRun / one->second;
   }
